When a track crosses the 180th meridian, the replay goes the wrong way round the globe. Between a fix at longitude 179 and the next at -179, the marker sweeps back across the whole map through longitude 0, and the heading worked out from those two fixes points west although the object moves east. Replay should take the shorter way between two such fixes, in either direction, for both the marker's position and that heading. Longitudes must stay within -180 to 180. Steps that do not cross the meridian must replay exactly as they do now.

Both faults have the same cause: a plain subtraction of two longitudes. `Position` interpolates with `pa.lon + (pb.lon - pa.lon) * f`, and `Heading` builds its eastward component `dx` from the same `pb.lon - pa.lon`. That difference is right as long as both fixes lie on the same side of the 180th meridian. Once a step crosses the meridian, the sign of the longitude flips and the difference describes the long way round the globe.

Take a fix at longitude 179 with time 10, the next at -179 with time 20, and both on the same latitude. The difference today is -358. With the clock at 15, `f` is 0.5 and `Position` gives longitude 0, on the opposite side of the world. At 17.5, `f` is 0.75 and the result is -89.5. `Heading` gets a negative `dx` and a `dy` of 0, which comes out as 270, due west, although the object has moved two degrees east.

The replay bar takes the marker's place from `Position` and its direction from `Heading`, so a user sees both errors together. The two functions therefore have to agree on which way the step goes. If I corrected only the interpolation, the marker would move east with its arrow pointing west. That is why I want one helper that measures the step between two fixes, with both functions using it.

The rule is that a longitude difference of more than 180 degrees either way is replaced by its counterpart on the other side, by adding or subtracting 360. For the example, -358 becomes 2. In the opposite direction, from -179 to 179, 358 becomes -2. This assumes that the object took the shorter way between two successive fixes. Two longitudes alone cannot prove that, but for neighbouring points of a track it is much the better guess, and the present code makes the opposite one.

The interpolated longitude then needs a second correction, because 179 plus a share of 2 degrees can pass 180. At 17.5 the sum is 180.5, which has to be returned as -179.5. `TGeoPoint` is documented with longitudes from -180 to 180, and its `Create` asserts that range, so a value such as 180.5 must not leave `Position`. At 15 the sum is exactly 180, which is a valid longitude and stays as it is.

I could apply that second correction to every result, but I prefer to do it only for steps that were found to cross. A step whose difference is at most 180 degrees then goes through the same arithmetic as today, term for term, and gives the same value. The helper therefore records whether the step crosses, and the interpolation reads that flag. `std::remainder` would also give the short difference in one call, but the flag would still need a comparison, and an explicit test against 180 is easier to read.

The boundary cases need a decision. A difference of exactly 180 degrees has no shorter side, so I leave it alone and it keeps its present direction. Fixes at 180 and -180 lie on the same meridian, and their difference of -360 becomes 0. On equal latitudes the position then stays at 180 for the whole step. `Heading` reaches its existing test for a zero `dx` and `dy` and returns NaN, where it now reports a westward course for an object that has not moved. NaN already means that no direction is known, so callers meet no new kind of value.

The rest of the interpolation stays as it is. Latitude has no such seam, so its difference remains a plain subtraction. The early return for a step without duration, or between two parking points, still comes first and gives the earlier fix's own coordinates. In `Heading` the cosine of the mean latitude still scales the eastward part, only now applied to the short difference. For the first example `dx` becomes positive with `dy` at 0, so the result is 90.

The helpers belong in the anonymous namespace beside `TimeEps`. They need only the coordinates of the two points, no state of the replay, so the class keeps its interface. The comment at the top of the file should also mention the rule, since it applies to two functions. One thing outside this change still has to be checked: how the map draws the track's line over such a step. If it joins the two pixels directly, the marker will probably leave that line while it crosses.

A test should pin down both directions of crossing: 179 to -179 with a heading of 90, and -179 to 179 with a heading of 270, on one latitude and without recorded bearings. It should check a position before the meridian and one after it, such as 179.5 at a quarter of the step and -179.5 at three quarters. An ordinary step, say from 10 to 20 with a midpoint of 15, would guard the unchanged path, and the pair 180 and -180 should give NaN as its heading.

@@ -4,7 +4,9 @@
  * keeps those times together with, per point, its stop and the nearest fixes before and after,
  * then puts the cursor on point 0. Advance, Seek and SeekIndex move the cursor only through
  * SetIndex, which keeps the count of passed stops in step. Position and Heading read the cached
- * fix indices and the point list, so they are only valid until the track's points change.
+ * fix indices and the point list, so they are only valid until the track's points change. Both
+ * take the step between two fixes the short way round the globe, so a track may cross the 180th
+ * meridian.
  */
 #include "core/tracks/TrackReplay.h"
 #include "core/util/LumSmallUtils.h"
@@ -19,6 +21,43 @@
 namespace {
 // Clock steps add up with rounding; a point due within this is due.
 constexpr double TimeEps = 1e-6;
+
+// Longitudes run from -180 to 180 degrees; both ends are the same meridian.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// The way from one fix to another, in degrees of longitude and latitude.
+struct TFixStep {
+  double East = 0;      // negative to the west
+  double North = 0;     // negative to the south
+  bool Crosses = false; // leads over the 180th meridian
+};
+
+TFixStep StepBetween(const TTrackPointInfo &From, const TTrackPointInfo &To) {
+  TFixStep step;
+  step.East = To.lon - From.lon;
+  step.North = To.lat - From.lat;
+  // More than half a turn is the long way round: 179 to -179 is 2 to the east, not 358 to the
+  // west.
+  if (std::abs(step.East) > HalfTurn) {
+    step.East += step.East > 0 ? -FullTurn : FullTurn;
+    step.Crosses = true;
+  }
+  return step;
+}
+
+// The place a fraction (0 to 1) of the step away from its first fix.
+TGeoPoint AlongStep(const TTrackPointInfo &From, const TFixStep &Step, double Fraction) {
+  double lon = From.lon + Step.East * Fraction;
+  // Past the meridian the longitude goes on from the other end: 180.5 is -179.5.
+  if (Step.Crosses) {
+    if (lon > HalfTurn)
+      lon -= FullTurn;
+    else if (lon < -HalfTurn)
+      lon += FullTurn;
+  }
+  return TGeoPoint{lon, From.lat + Step.North * Fraction};
+}
 } // namespace
 
 std::vector<double> TrackClock(const TTrackPointList &Points, TDateTime *Start,
@@ -188,7 +227,7 @@
   if (tb <= ta || (pa.IsParking && pb.IsParking)) return TGeoPoint{pa.lon, pa.lat};
   // Example: ta = 10, tb = 20 and a clock of 15 give f = 0.5, the midpoint.
   const double f = std::clamp((fTime - ta) / (tb - ta), 0.0, 1.0);
-  return TGeoPoint{pa.lon + (pb.lon - pa.lon) * f, pa.lat + (pb.lat - pa.lat) * f};
+  return AlongStep(pa, StepBetween(pa, pb), f);
 }
 
 double TTrackReplay::Heading() const {
@@ -200,10 +239,13 @@
   const TTrackPointInfo &pa = *(*fPoints)[std::size_t(a)];
   const TTrackPointInfo &pb = *(*fPoints)[std::size_t(b)];
   const double rad = std::numbers::pi / 180;
+  // The same step that Position moves along, so the marker points the way it goes.
+  const TFixStep step = StepBetween(pa, pb);
   // Longitude difference shrunk by the cosine of the mean latitude: a flat-map approximation, good
   // over short steps.
-  const double dx = (pb.lon - pa.lon) * std::cos((pa.lat + pb.lat) / 2 * rad);
-  const double dy = pb.lat - pa.lat;
+  const double dx = step.East * std::cos((pa.lat + pb.lat) / 2 * rad);
+  const double dy = step.North;
+  // Fixes at 180 and -180 on one latitude are the same place and give no direction either.
   if (dx == 0 && dy == 0) return kNaN;
   // atan2(east, north) is measured clockwise from north; a due-west step gives -90, returned as
   // 270.
